The progress tests follow only part of what a job reports. The suite that runs several output profiles looks at the times alone, so a frame count or file size that falls back, or that ends wrong, goes unnoticed. The job that writes no file is judged by its last report only.

Please have the profile suite and the rate emulation test also check that the reported frame count and size never fall, and that the last report agrees with the finished file. The job without a file should report size 0 every time. Existing checks must stay.

A progress event carries the frame number, the current duration, the current size and the total output duration, besides figures the tests leave alone. Three tests install a handler for it, and each keeps a different subset. The rate emulation test stores the arrival time, the frame, the duration and the size. ProgressTime stores only ACurrentDuration and the last ATotalOutputDuration. The job without an output file stores only the last ASize.

The gap is widest in ProgressTime. That test sets ProgressInterval to 0, so it gets a report after every packet, and it runs over a whole table of outputs. It is therefore the best place to notice a counter that misbehaves, yet its handler leaves the frame and size parameters unnamed and drops them. The rate emulation test does store both, but it only asks that each frame number is at least 1 and that the last size equals the size of out.avi.

A small example shows what slips through. Suppose the reports of one ProgressTime case carry rising durations, while their frame numbers go 40, 60, 20. The present loop compares only the entries of times, so it passes. With the frame kept and compared, the report at index 2 fails, because 20 is less than 60, and the message gives the report's index and the number of reports.

The job without a file has a similar hole. Its handler overwrites lastSize on each event, and the test then compares that one value with 0. If the reported sizes were 4096 and then 0, lastSize would end at 0 and the test would pass. If every report is kept and each size is compared with 0, the 4096 fails. The old starting value of -1 also proved that at least one report came, so the new form has to assert that the list of reports is not empty.

I could add more local variables to each handler, but that would give three longer lambdas with the same eight-parameter signature. Instead I let one small class, TProgressRecord, take the job's OnProgress and append a complete TProgressEvent each time. The struct already holds everything except the total duration, so it gains a Total member. Each test then reads the fields it needs from the same list.

The recorder keeps the mutex that the rate emulation test uses around its vector. RunJob can also run on a worker thread in the engine, and the lock costs next to nothing, so I see no reason to weaken that. The mutex also makes the class non-copyable, which is right here, because the handler captures this. Each test declares the recorder after the job, in the same order as the vectors that the present handlers capture, so lifetimes do not change.

The comparison of the counts goes into a function, CheckCounts, because two tests need exactly the same rules. It walks neighbouring reports and asserts that neither Frame nor Size decreases. Equal values must be allowed: with a report after every packet, an audio packet moves the time without adding a picture, and a buffered write may leave the size as it was. The first violation ends the function, which matches how ProgressTime already avoids flooding the log when times run backwards.

For the end of the job, CheckCounts compares the last Size with FileSizeByName, as the rate emulation test does today for its AVI output. I expect this to hold for the MP4 outputs too, since the last report probably comes from the same place in the run once the file is complete, but that is the first thing to confirm when the suite runs. The last Frame is compared with the number of video frames that ProbeFacts counts in the output, with one frame allowed either way.

The audio_only case needs care, because its output has no video stream. TMediaFacts::Of returns a blank record then, so its Type is empty, and the frame comparison is skipped on that condition. I prefer testing Type to testing whether Frames is above 0: a video stream in which the probe counts no frames should fail the check, not switch it off. The rule that the frame number never falls still applies to audio_only, where a constant value satisfies it.

The existing ProgressTime checks keep their limits. There must still be more than ten reports, no duration may be smaller than the one before, the first must be below 1000 ms, and a step may be at most 1000 ms except for the last one. The last duration must still match the probed one within the case's Frame tolerance, and the last total must still be 6000 ms within 50. They now read Duration and Total from the recorded events. I keep the whole result of ProbeFacts instead of only its Duration, so the file is probed once for both comparisons.

In the rate emulation test the bare size comparison moves into CheckCounts, so the equality with the size of out.avi is still enforced there. That test gains the two rules about falling counts and the comparison of the last frame number with the output. Its pacing check, its lower bound of 1 on the frame number and its final duration stay as they are. It now probes the output once, which it did not do before, and that is a small cost for a two-second clip.

These tests should pin down the relation between neighbouring reports and between the last report and the file, not absolute numbers per profile. A table of expected frame counts would repeat what the probe already measures, and it would have to guess how late video is filled up in each container. The comment above the case table describes what the reports promise, so I extend it to mention the frame count and the size.

@@ -111,19 +111,48 @@
     // Duration is in milliseconds, as the 2000 expected for t=2 shows.
     int Frame, Duration;
     int64_t Size;
-};
+    int Total; // the output's whole duration, in milliseconds
+};
+
+// Takes a job's OnProgress and keeps every report, in the order they come.
+class TProgressRecord {
+  public:
+    explicit TProgressRecord(TTestJob& Job) {
+        Job.E().OnProgress = [this](TCustomFFmpeg*, int AFrame, int, int ADuration, float, float,
+                                    int64_t ASize, int ATotal) {
+            // Under a mutex, so a handler called from another thread cannot race the vector.
+            std::lock_guard<std::mutex> g(FLock);
+            FEvents.push_back({std::chrono::steady_clock::now(), AFrame, ADuration, ASize, ATotal});
+        };
+    }
+    const std::vector<TProgressEvent>& Events() const { return FEvents; }
+
+  private:
+    std::mutex FLock;
+    std::vector<TProgressEvent> FEvents;
+};
+
+// The frame count and the size never fall from one report to the next, and the last report agrees
+// with the finished File, whose probed facts are Facts.
+void CheckCounts(const std::vector<TProgressEvent>& Events, const std::string& File,
+                 const TMediaFacts& Facts) {
+    ASSERT_FALSE(Events.empty());
+    for (size_t i = 1; i < Events.size(); ++i) {
+        ASSERT_GE(Events[i].Frame, Events[i - 1].Frame) << "report " << i << " of " << Events.size();
+        ASSERT_GE(Events[i].Size, Events[i - 1].Size) << "report " << i << " of " << Events.size();
+    }
+    EXPECT_EQ(Events.back().Size, FileSizeByName(File));
+    // An output without video has a blank record here, and no pictures to compare.
+    const TStreamFacts& video = Facts.Of("video");
+    if (!video.Type.empty()) {
+        EXPECT_NEAR(Events.back().Frame, video.Frames, 1);
+    }
+}
 
 TEST_F(TranscodeJob, ProgressUnderRateEmulation) {
     TTestJob job;
-    // Events are appended under a mutex, so a handler called from another thread cannot race the
-    // vector.
-    std::mutex lock;
-    std::vector<TProgressEvent> events;
-    job.E().OnProgress = [&](TCustomFFmpeg*, int AFrame, int, int ADuration, float, float, int64_t ASize,
-                             int) {
-        std::lock_guard<std::mutex> g(lock);
-        events.push_back({std::chrono::steady_clock::now(), AFrame, ADuration, ASize});
-    };
+    TProgressRecord progress(job);
+    const std::vector<TProgressEvent>& events = progress.Events();
     // re is applied before the input is added, so it reaches that input. The options after the
     // input go to the output.
     ApplyOptions(job.E(), {"re=1"});
@@ -139,7 +168,7 @@
     for (size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_GE(events[i].At - events[i - 1].At, std::chrono::milliseconds(495)) << i;
     for (const auto& e : events) EXPECT_GE(e.Frame, 1);
-    EXPECT_EQ(events.back().Size, FileSizeByName(Dir.File("out.avi")));
+    CheckCounts(events, Dir.File("out.avi"), ProbeFacts(Dir.File("out.avi")));
     // t=2 cuts the output at 2 s, so the final duration must be 2000 ms within 80 ms.
     EXPECT_NEAR(events.back().Duration, 2000, 80);
 }
@@ -168,7 +197,8 @@
 
 // What a user's clip gives with the default MP4 profile's options, without video and as a copy, and
 // clips with one stream starting late: a report after every packet, each at least as far as the one
-// before, none far ahead of the one before, the last at the end of the file.
+// before, none far ahead of the one before, the last at the end of the file. The frame count and the
+// size never fall either, and end at those of the file.
 struct TProgressCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -203,15 +233,8 @@
     const std::string src = MakeFixture(c.Source.File, c.Source.Args);
     const std::string out = Dir.File(std::string("out") + c.Extension);
     TTestJob job;
-    std::vector<int> times;
-    // Only the last report's total output duration is kept. Every case expects about 6000 ms, the
-    // whole clip, even when one stream starts late.
-    int total = 0;
-    job.E().OnProgress = [&](TCustomFFmpeg*, int, int, int ACurrentDuration, float, float, int64_t,
-                             int ATotalOutputDuration) {
-        times.push_back(ACurrentDuration);
-        total = ATotalOutputDuration;
-    };
+    TProgressRecord progress(job);
+    const std::vector<TProgressEvent>& events = progress.Events();
     job.Input(src);
     for (const std::string& o : c.Options) ApplyOptions(job.E(), {o});
     job.Output(out);
@@ -220,21 +243,24 @@
     job.E().ProgressInterval = 0;
     job.Run();
     ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
-    ASSERT_GT(times.size(), 10u);
+    ASSERT_GT(events.size(), 10u);
     // The first report that goes backwards stops the test, so a single fault does not flood the
     // log.
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_GE(times[i], times[i - 1]) << "report " << i << " of " << times.size();
+    for (size_t i = 1; i < events.size(); ++i)
+        ASSERT_GE(events[i].Duration, events[i - 1].Duration) << "report " << i << " of " << events.size();
     // No stream holds the others back: the reports start in the first second and move on by at most
     // a second each (the last one also takes what the encoders kept to the end).
-    EXPECT_LT(times.front(), 1000);
-    for (size_t i = 1; i + 1 < times.size(); ++i)
-        ASSERT_LE(times[i] - times[i - 1], 1000) << "report " << i << " of " << times.size();
-    const double duration = ProbeFacts(out).Duration;
+    EXPECT_LT(events.front().Duration, 1000);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        ASSERT_LE(events[i].Duration - events[i - 1].Duration, 1000)
+            << "report " << i << " of " << events.size();
+    const TMediaFacts facts = ProbeFacts(out);
     // The last report is in milliseconds, so it is divided by 1000 before being compared with the
     // probed seconds. For example, copy must end at the probed length within 0.04 s.
-    EXPECT_NEAR(times.back() / 1000.0, duration, c.Frame);
-    EXPECT_NEAR(total, 6000, 50);
+    EXPECT_NEAR(events.back().Duration / 1000.0, facts.Duration, c.Frame);
+    // Every case expects a total of about 6000 ms, the whole clip, even when one stream starts late.
+    EXPECT_NEAR(events.back().Total, 6000, 50);
+    CheckCounts(events, out, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgressTime, ::testing::ValuesIn(ProgressCases),
@@ -293,19 +319,16 @@
 
 TEST_F(TranscodeJob, OutputWithoutFileReportsSizeZero) {
     TTestJob job;
-    // The starting value is -1, so a final 0 proves that a report came and that it carried a size
-    // of 0.
-    int64_t lastSize = -1;
-    job.E().OnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t ASize, int) {
-        lastSize = ASize;
-    };
+    TProgressRecord progress(job);
     job.Input(Fixture("avi"));
     ApplyOptions(job.E(), {"f=null", "vcodec=mpeg4", "acodec=mp2"});
     // With f=null and "-" as the output, no file is written, so the reported size must stay 0.
     job.Output("-");
     job.Run();
     ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
-    EXPECT_EQ(lastSize, 0);
+    // At least one report came, and each carried a size of 0.
+    ASSERT_FALSE(progress.Events().empty());
+    for (const TProgressEvent& e : progress.Events()) EXPECT_EQ(e.Size, 0);
 }
 
 // ---- bad settings and inputs ----
